The validation benchmarks time the normal subject at one level only, 60 dB nHL, and only with tests that may end early. A slowdown at levels where the response is weaker therefore goes unseen, and so does the cost of taking a normal subject's test to its maximum. The results also do not say how many sets a test took. Please cover the normal subject at 20 and 40 dB nHL as well, time whole tests at 20, 40 and 60, and report the mean sets per test in each benchmark. The existing benchmarks should keep their names and what they run.

The shared function run_tests opens the chain, prepares a subject and runs tests for as long as the benchmark lasts. Its call to validation_prepare has the level 60 written into it, so a benchmark can choose a subject and an INI file but not a level. It also has no way to ask for tests that run to their maximum. The two subjects timed today are the no-response one, which goes to the maximum, and the normal one at 60 dB nHL, which ends once every rule has fired.

That leaves two gaps. A validation run is of most interest near threshold, where the response is small and the rules probably fire late, and nothing measures the speed there. The second gap is the whole test of a subject who does respond. The program offers this through validation_run_whole, so that the look values cover every look, and such a test costs more than the early-ending one whenever the rules would have ended it sooner.

The third weakness is in the reported numbers. The counters are tests per second and x_real_time. Suppose 30 tests of 20 sets take 3 seconds and each set lasts 2 seconds of audio: tests is 10 and x_real_time is 400. If the tests then end after 10 sets and the chain's speed is unchanged, 60 tests fit into the same 3 seconds: tests is 20 and x_real_time is still 400. A reader can divide the two counters and get 40 or 20 seconds per test, but that is a length in seconds, and the sets must be worked out from the sweep settings. With a sets_per_test counter the same two runs show 20 and 10 directly.

I sum outcome.sets_collected over the loop and report it with kAvgIterations, which divides by the iteration count. Each iteration runs exactly one test, so the result is the mean per test. I prefer this to a rate of sets per second, because x_real_time already expresses throughput and the missing figure is the length of a test. The existing two counters keep their names and their calculation.

For the parameters I put the INI file, the preset, the level and the whole flag into a small struct, test_row, that run_tests takes. Two more positional arguments would also work, but a call ending in two bare numbers is easy to get wrong, and the struct gives each field a place for its comment. BM_ValidationTest passes 60 and 0, and BM_ValidationSize does the same, so both still run the tests they run today.

The whole flag needs care because it applies to every following test, and the benchmarks share one process. I set it only after the open and prepare step has succeeded, and set it back to 0 before validation_close once the loop is over. The path that gives up when the chain cannot be opened returns before the flag is touched. A test that fails inside the loop breaks out of it and still reaches the reset. Without the reset, a later benchmark could silently run whole tests.

The new benchmark, BM_ValidationLevel, takes the level and the whole flag. It runs 20 and 40 dB nHL both ways, and 60 only as whole tests, since 60 with an early end is already BM_ValidationTest/1 and would only add another 3 seconds or more. Its arguments are named, so a result line reads nhl:40/whole:1 instead of two unexplained numbers. The seeds come from validation_seed, which depends on the preset and the level, so the early and the whole variant of one level draw the same sequence of seeds.

What remains to be checked is that 20 and 40 dB nHL are within the output's reach with the built-in settings. They should be, as they need a softer click than 60, and if not, validation_prepare refuses and the benchmark reports the error it already has. A run should also show that sets_per_test for whole:1 is never below whole:0 when both complete the same number of tests at a level, and that it is the same at 20, 40 and 60 for whole tests, unless a test is cut short for another reason.

@@ -4,6 +4,9 @@
 // every test to its maximum; the normal subject at 60 dB nHL ends once every rule has fired.
 // The sizes' benchmark runs the no-response subject wired as the shipped settings wire it (EEG
 // on input B only) at 256, 1024 and 8192 points per sweep: the cost per second of audio of each.
+// The levels' benchmark runs the normal subject at 20 and 40 dB nHL, ending early and whole (every
+// test to its maximum), and whole at 60. Each benchmark also gives the mean sets per test, which
+// tells a chain that became faster from tests that ended sooner.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +19,27 @@
 
 namespace {
 
-// The tests of one subject for as long as the benchmark runs.
-void run_tests(benchmark::State& state, const char* ini_file, const char* preset) {
+// What the tests of one benchmark are run with.
+struct test_row {
+    const char* ini_file;  // nullptr for the built-in settings
+    const char* preset;    // the simulated subject
+    double nhl;            // click level, dB nHL
+    int whole;             // 1: every test runs to its maximum
+};
+
+// The tests of one row for as long as the benchmark runs.
+void run_tests(benchmark::State& state, const test_row& row) {
     reset_all();
-    if (validation_open(ini_file, nullptr) != 0 || validation_prepare(preset, 60) != 0) {
+    if (validation_open(row.ini_file, nullptr) != 0 ||
+        validation_prepare(row.preset, row.nhl) != 0) {
         state.SkipWithError("the validation chain could not be opened");
         validation_close();
         reset_all();
         return;
     }
+    validation_run_whole(row.whole);
     double seconds = 0;
+    double sets = 0;
     int index = 0;
     for (auto _ : state) {
         validation_outcome outcome{};
@@ -34,18 +48,37 @@
             break;
         }
         seconds += outcome.seconds;
+        sets += outcome.sets_collected;
     }
+    validation_run_whole(0);  // the next benchmark's tests may end early again
     validation_close();
     reset_all();
+    state.counters["sets_per_test"] = benchmark::Counter(sets, benchmark::Counter::kAvgIterations);
     state.counters["tests"] = benchmark::Counter(index, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // args: 0 the no-response subject, 1 the normal subject at 60 dB nHL
 void BM_ValidationTest(benchmark::State& state) {
-    run_tests(state, nullptr, state.range(0) == 1 ? "normal" : "no_response");
+    run_tests(state, {nullptr, state.range(0) == 1 ? "normal" : "no_response", 60, 0});
 }
 BENCHMARK(BM_ValidationTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// args: the click level in dB nHL; 0 a test ends once every rule has fired, 1 it runs whole
+void BM_ValidationLevel(benchmark::State& state) {
+    const double nhl = static_cast<double>(state.range(0));
+    run_tests(state, {nullptr, "normal", nhl, static_cast<int>(state.range(1))});
+}
+// 60 dB nHL with an early end is BM_ValidationTest/1.
+BENCHMARK(BM_ValidationLevel)
+    ->ArgNames({"nhl", "whole"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // args: points per sweep
 void BM_ValidationSize(benchmark::State& state) {
@@ -57,7 +90,7 @@
         ini << "[SYSTEM]\nDSP_code = Simulated\nMP_channel = A\nEP_channel = B\n"
             << "[ABR]\nMAX_level = 82.1\nsize = " << state.range(0) << "\n";
     }
-    run_tests(state, path.c_str(), "no_response");
+    run_tests(state, {path.c_str(), "no_response", 60, 0});
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ValidationSize)
